When a block of an MCSymBlockMatrix no longer has the common block size, CopyToSymMatrix answers -1 and gives no hint as to which block caused it. Display is the natural place to look, but it prints such a structure like a healthy one, so the reader has to compare every block with the block size by hand.

Display should say that the blocks can't be copied into one matrix, give the row and column of each offending block ahead of the blocks, and mark each one where it is printed. Output for a structure with intact blocks must stay as it is.

CopyToSymMatrix begins with AreBlocksWhole, which compares the row count of each block with fBlockRows, and it returns -1 when that test fails. The test is needed because a caller can reach a block through GetElemSSRef and resize it, while CopyBlock trusts the block size. The answer -1 is right, but it carries no detail: one bad block among many gives the same number as a structure that is invalid altogether.

The next step for anyone debugging this is to call Display. Today it writes the two counts, then walks fBlocks and writes row number, column number and the block itself. Nowhere does it compare a block with fBlockRows. The information is present only indirectly, because the display of a block writes its shape too, so the reader must check each shape against a number printed at the top.

Take a structure with 2 block rows of 2 rows each, in which a caller has called SetNRows(3) on block (1, 0). CopyToSymMatrix answers -1. Display prints 2 and 2 for the counts, then the blocks (0, 0), (1, 0) and (1, 1), with nothing to set the middle one apart. With the new lines, the counts are followed by the text that the blocks can't be copied into one matrix and by a list of size 1 holding (1, 0). When the walk reaches that block, a line gives 3 as the number of rows it has now, just before its elements.

I want both the list and the mark. The list comes first because a structure with many categories prints many blocks, and a remark at the end or in the middle is easily missed. The mark at the block itself is for the reader who has scrolled there and wants to know why that triangle looks wrong. Either one alone would leave some searching.

The obvious alternative is to let CopyToSymMatrix report the block itself, through a different return value or by writing to the display. A different negative value would break the documented answer of -1, and writing from a numeric routine would surprise callers that handle the failure quietly. The logistic accumulation code calls this function on its Hessian, and it should not start producing output. So the copy keeps its behaviour and gains only a comment that points to Display.

The rule for a good block must be the same in both places, or the display could call a structure fine that the copy refuses. I therefore put the comparison of GetNRows with the expected count into a small helper, HasRows, and let AreBlocksWhole and the display both use it. AreBlocksWhole keeps its IsValidStruct test and its std::all_of, so it still stops at the first bad block and allocates nothing.

The list needs the position of each block, and Display already derives that from the storage order with a row and a column counter. Writing the same counter twice would invite the two walks to drift apart, so I move it into BlockPosition with one Advance step. The order is unchanged: (0,0), (1,0), (1,1), (2,0) and so on. The comment that explains it moves along with the code.

A block can also fail the comparison because it is invalid, for instance after a resize that ran out of memory. Its row count is then negative, so HasRows rejects it without a separate test, as AreBlocksWhole does today. Printing a negative number as "rows it has now" would be cryptic, though, so the mark distinguishes the two cases and says for an invalid block that it couldn't be sized. I avoid blaming memory in the text, because a matrix is also invalid beyond 65,535 rows.

For an intact structure both helpers return before they write anything, so the output keeps its present text and order. The same goes for a structure without blocks, including an invalid one, which holds none: the list is empty and the loop doesn't run. A block size of 0 is an ordinary case as well. If someone gives rows to a block in a 2 by 0 structure, that block is reported, just as CopyToSymMatrix refuses it.

For the output I use what the display module already offers. DisplayVPII takes a vector of integer pairs, which fits row and column exactly, and it adds the size behind the label, so I need no separate count. DisplayText and DisplayI cover the rest. The vector of pairs does allocate, but only once a bad block is found, and the display functions already build strings for their labels, so Display gains no new kind of failure. The one new include is <utility>, for std::pair.

A test should redirect the stream with SetOutStream and compare text. The main case is the one above: 2 block rows of 2 rows, block (1, 0) resized to 3, with the pair (1, 0) listed ahead of the first block and the mark ahead of the elements of that block. A second case with two bad blocks, say (0, 0) and (2, 1) of three block rows, pins the storage order of the list and exercises the shared counter beyond the first step.

Two more checks guard the limits of the change. The display of an untouched structure should contain none of the new texts, and setting the bad block back to its proper row count should make them disappear while CopyToSymMatrix answers the full row count again. A block made invalid by SetNRows with more than 65,535 rows should get the other text. That case is cheap to provoke, since the limit is refused without a real shortage of memory.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace MCCommonMath {
 
@@ -21,6 +22,57 @@
 bool AreValid(const std::vector<MCSymMatrix>& blocks) {
   return std::all_of(blocks.begin(), blocks.end(),
                      [](const MCSymMatrix& block) { return block.IsValidMatrix(); });
+}
+
+// Position of a block while the list is walked. Storage order is (0,0), (1,0), (1,1), (2,0), and so
+// on: the column rises until it passes the row, then the row moves on.
+struct BlockPosition {
+  int row = 0;
+  int column = 0;
+
+  void Advance() {
+    if (++column > row) {
+      column = 0;
+      ++row;
+    }
+  }
+};
+
+// Whether a block has the size that the copy needs. An invalid block has a negative number of rows,
+// so it fails here too.
+bool HasRows(const MCSymMatrix& block, int blockRows) {
+  return block.GetNRows() == blockRows;
+}
+
+// Row and column of each block without the common size, in storage order.
+std::vector<std::pair<int, int>> FindMisfits(const std::vector<MCSymMatrix>& blocks,
+                                             int blockRows) {
+  std::vector<std::pair<int, int>> misfits;
+  BlockPosition at;
+  for (const MCSymMatrix& block : blocks) {
+    if (!HasRows(block, blockRows)) misfits.emplace_back(at.row, at.column);
+    at.Advance();
+  }
+  return misfits;
+}
+
+// Goes ahead of the blocks, whose elements would bury it. Writes nothing if all blocks are whole.
+void DisplayMisfitList(const std::vector<MCSymMatrix>& blocks, int blockRows) {
+  const std::vector<std::pair<int, int>> misfits = FindMisfits(blocks, blockRows);
+  if (misfits.empty()) return;
+  MCComponentDisplay::DisplayText(1, "The blocks can't be copied into one matrix");
+  MCComponentDisplay::DisplayVPII("Row and column of each block that has lost its size", misfits);
+}
+
+// Goes between the position of a block and its elements. Writes nothing for a whole block.
+void DisplayBlockState(const MCSymMatrix& block, int blockRows) {
+  if (HasRows(block, blockRows)) return;
+  if (block.IsValidMatrix()) {
+    MCComponentDisplay::DisplayI("This block has lost its size; the number of rows it has now",
+                                 block.GetNRows());
+  } else {
+    MCComponentDisplay::DisplayText(1, "This block is invalid: it couldn't be sized");
+  }
 }
 
 }  // namespace
@@ -106,11 +158,12 @@
 // block is checked against fBlockRows. An empty structure passes.
 bool MCSymBlockMatrix::AreBlocksWhole() const {
   return IsValidStruct() && std::all_of(fBlocks.begin(), fBlocks.end(), [this](const auto& block) {
-           return block.GetNRows() == fBlockRows;
+           return HasRows(block, fBlockRows);
          });
 }
 
 int MCSymBlockMatrix::CopyToSymMatrix(MCSymMatrix& out) const {
+  // The answer doesn't tell which block has lost its size; Display lists them.
   if (!AreBlocksWhole()) return -1;
   // The row count is formed in 64 bits and clamped to the largest int; out then fails to allocate
   // instead of getting a wrapped size.
@@ -155,19 +208,15 @@
   MCComponentDisplay::DisplayI("The number of rows in the MCSymBlockMatrix", fNRowsSS);
   MCComponentDisplay::DisplayI("The number of rows in each MCMATH_NAMESPACE::MCSymMatrix matrix",
                                fBlockRows);
-  int row = 0;
-  int column = 0;
+  DisplayMisfitList(fBlocks, fBlockRows);
+  BlockPosition at;
   for (const MCSymMatrix& block : fBlocks) {
-    MCComponentDisplay::DisplayI("Row number in the MCSymBlockMatrix", row);
-    MCComponentDisplay::DisplayI("Column number in the MCSymBlockMatrix", column);
+    MCComponentDisplay::DisplayI("Row number in the MCSymBlockMatrix", at.row);
+    MCComponentDisplay::DisplayI("Column number in the MCSymBlockMatrix", at.column);
+    DisplayBlockState(block, fBlockRows);
     MCComponentDisplay::DisplayText(1, "MCMATH_NAMESPACE::MCSymMatrix matrix:");
     block.Display();
-    // Storage order is (0,0), (1,0), (1,1), (2,0), and so on: the column rises until it passes the
-    // row, then the row moves on.
-    if (++column > row) {
-      column = 0;
-      ++row;
-    }
+    at.Advance();
   }
   MCComponentDisplay::DisplayText(1, "MCSymBlockMatrix display end");
 }
